Deleting a service or a service category is soft, but there is no way back. Both lists leave out deleted rows, and updating a deleted row leaves it deleted. A manager who deletes one by mistake has to enter it again. Let `services_get_all` and `service_categories_get_all` accept an optional `include_deleted`, and let `services_update` and `service_categories_update` accept an optional `restore` that brings the row back with the values sent. Restoring a deleted service into a category that is itself deleted must be refused with a clear message. Calls that send neither argument keep their present results.

Both lists filter on the active flag without any choice. `services_get_all` has `WHERE s.is_active = 1` as a fixed condition, and `service_categories_get_all` has `WHERE is_active = 1`. The category query even selects `is_active`, yet with that condition the column can only come back true. The row of a deleted service or category is therefore still in the table, but neither of these two commands can show it.

The updates do not help either. `services_update` sets the eight sent values and `updated_at` where the id matches, and its comment says that a deleted service can be updated and stays deleted. `service_categories_update` sets four columns and does not touch `is_active`. So a caller who still knows the id can change a deleted row and gets a success reply, but the row remains hidden from the list.

Two things are needed: a way to see the deleted rows, and a way to bring one back. Either alone is of little use, because the page needs the id before it can restore anything. I add both to the commands that already list and update, instead of registering separate restore commands. An update already carries the complete record, so the manager can correct the values and restore the row in one step, and the access level of these commands stays at `Access::manager`.

The obvious place for the listing option would be a new field in `ServiceFilters`. I decide against it because records can also be read from a JSON array by position, and that form needs an element for every field, optional ones included. A further field would make a three-element filter array invalid. A separate optional argument has no such effect: the registry reads a missing key as an empty `std::optional`, so existing calls remain valid. The same reasoning keeps `restore` out of `CreateService`, where it would also make no sense for a create.

In the queries, the fixed condition becomes `(?4 = 1 OR s.is_active = 1)` for services and `(?1 = 1 OR is_active = 1)` for categories. With the option absent, null or false, the parameter is bound as 0 and the condition reduces to the present one. The search, category and status conditions still apply when deleted services are included, and both `ORDER BY` clauses stay as they are. Deleted rows therefore appear among the others in name order, or in sort order for categories, and `is_active` tells them apart.

For the updates I use `CASE WHEN ... THEN 1 ELSE is_active END` in the same statement. The row then receives its new values and its active flag together, and a failed statement cannot leave it restored with the old values. It also means that `restore` set to false never deletes anything; it leaves the flag as it finds it. Assigning the boolean directly to `is_active` would be shorter, but an ordinary update that sends no `restore` would then delete an active row.

One case needs a rule of its own. Deleting a category is probably refused only while active services use it, so a manager can delete a service first and its category afterwards. If the service is then restored with the same category, an active service sits in a category that the normal list does not show. The comment above `services_get_all` accepts that a service may keep the name of a deleted category, but a restore should not create that state silently. I refuse it with a message that names both ways out: restore the category first, or choose another one.

The check must be narrow. It counts a match only if the service row has `is_active = 0` and the category sent with the update also has `is_active = 0`. Sending `restore` for a service that is already active is therefore an ordinary update, even if its category is deleted. A service without a category binds NULL, which matches no category, so it can be restored. An id that does not exist also produces no match and then updates no row, as it does now. The check runs after `db::lock` and before the `UPDATE`, so the category cannot be deleted by another command between the two.

Take service 7, deleted, with `category_id` 3, where category 3 is deleted too. Today `services_get_all` with null filters omits service 7, and `services_update` with id 7 and complete data succeeds while `is_active` stays 0. With the new arguments, `include_deleted` true lists service 7 with `is_active` false. An update of it with `restore` true and `category_id` 3 is rejected and writes nothing.

If the manager then calls `service_categories_update` with id 3 and `restore` true, the category becomes active again. Repeating the service update now sets `is_active` to 1, and service 7 returns to the normal list. Alternatively, the same update with `category_id` 4, an active category, works at once. Restoring a category does not touch any service, because nothing records which services were deleted along with it in mind.

The caller has to remember that a restore is still a full update. `data` is required as before, and the statement assigns every one of its columns, so the page should send back the values it read from the list and not just a name. The amount check also runs first, so a restore with an out-of-range rate fails with `kAmountOutOfRange` before the category is looked at.

Tests should pin down the unchanged side first: without the new arguments, deleted rows stay out of both lists and an update leaves them deleted. Then they should cover `include_deleted` together with a search filter, a restore of each kind, and `restore` false on both an active and a deleted row. For the refusal, a test should check that the name and `is_active` of the service are unchanged afterwards, and that an active service in a deleted category can still be updated with `restore` true. The comments on deletion and on `services_update` also have to mention the way back, since they would otherwise be incomplete or false.

@@ -1,5 +1,6 @@
 // The service catalogue and its own categories (apart from the product
-// categories). Deletion is soft in both; a service's status is only a label.
+// categories). Deletion is soft in both, and an update sent with `restore`
+// undoes it; a service's status is only a label.
 #include "commands/amounts.hpp"
 #include "dispatch/registry.hpp"
 
@@ -67,8 +68,10 @@
 FIELDS(ServiceCategory, id, name, description, color, sort_order, is_active)
 
 // The category's own is_active is not tested: a service keeps showing the
-// name of a category deleted after it was filed there.
-std::vector<Service> services_get_all(DbState& state, const std::optional<ServiceFilters>& filters) {
+// name of a category deleted after it was filed there. Deleted services are
+// listed only with `include_deleted`; their is_active tells them apart.
+std::vector<Service> services_get_all(DbState& state, const std::optional<ServiceFilters>& filters,
+                                      std::optional<bool> include_deleted) {
     auto db = db::lock(state);
     const ServiceFilters f = filters.value_or(ServiceFilters{});
     const std::string pattern = "%" + f.search.value_or("") + "%";
@@ -77,12 +80,12 @@
         "SELECT s.id, s.name, COALESCE(s.category_id, 0), COALESCE(c.name, ''), COALESCE(s.sac_code, ''), s.rate, "
         "s.unit, s.gst_rate, s.status, COALESCE(s.description, ''), s.is_active, s.created_at, s.updated_at "
         "FROM services s LEFT JOIN service_categories c ON s.category_id = c.id "
-        "WHERE s.is_active = 1 "
+        "WHERE (?4 = 1 OR s.is_active = 1) "
         "AND (?1 = '%%' OR s.name LIKE ?1 OR s.sac_code LIKE ?1) "
         "AND (?2 = 0 OR s.category_id = ?2) "
         "AND (?3 = '' OR s.status = ?3) "
         "ORDER BY s.name",
-        pattern, f.category_id.value_or(0), f.status.value_or(""));
+        pattern, f.category_id.value_or(0), f.status.value_or(""), include_deleted.value_or(false));
 }
 
 // The eight values of an insert or update, absent fields at the create
@@ -104,15 +107,37 @@
     return db->last_insert_rowid();
 }
 
-// A deleted service can be updated and stays deleted.
-Outcome<void> services_update(DbState& state, std::int64_t id, const CreateService& data) {
+// Whether the service is deleted and the category it would come back to is
+// deleted too. False for a service still present, and for no category. Call
+// it under the lock that also holds the update.
+bool returns_to_deleted_category(db::Connection& conn, std::int64_t id,
+                                 const std::optional<std::int64_t>& category_id) {
+    const auto matches =
+        db::query_value<std::int64_t>(conn,
+                                      "SELECT COUNT(*) FROM services s JOIN service_categories c ON c.id = ?2 "
+                                      "WHERE s.id = ?1 AND s.is_active = 0 AND c.is_active = 0",
+                                      id, category_id)
+            .value_or(0);
+    return matches > 0;
+}
+
+// A deleted service can be updated and stays deleted, unless `restore` is
+// true: the same update then brings it back, but never into a category that
+// is itself deleted. Without `restore` is_active is left as it is.
+Outcome<void> services_update(DbState& state, std::int64_t id, const CreateService& data,
+                              std::optional<bool> restore) {
     if (!amounts_in_range(data)) return fail(kAmountOutOfRange);
     auto db = db::lock(state);
+    const bool bring_back = restore.value_or(false);
+    if (bring_back && returns_to_deleted_category(db.conn(), id, data.category_id))
+        return fail("The category of this service is deleted. Restore the category first or choose another one.");
     auto st = db->prepare(
         "UPDATE services SET name=?1, category_id=?2, sac_code=?3, rate=?4, unit=?5, gst_rate=?6, status=?7, "
-        "description=?8, updated_at=datetime('now') WHERE id=?9");
+        "description=?8, is_active=CASE WHEN ?10 = 1 THEN 1 ELSE is_active END, updated_at=datetime('now') "
+        "WHERE id=?9");
     bind_service(st, data);
     st.bind(9, id);
+    st.bind(10, bring_back);
     st.run();
     return {};
 }
@@ -124,12 +149,14 @@
     return {};
 }
 
-std::vector<ServiceCategory> service_categories_get_all(DbState& state) {
+// Deleted categories are listed only with `include_deleted`, as for services.
+std::vector<ServiceCategory> service_categories_get_all(DbState& state, std::optional<bool> include_deleted) {
     auto db = db::lock(state);
     return db::query_list_or_empty<ServiceCategory>(
         db.conn(),
         "SELECT id, name, COALESCE(description,''), COALESCE(color,''), sort_order, is_active "
-        "FROM service_categories WHERE is_active = 1 ORDER BY sort_order, name");
+        "FROM service_categories WHERE (?1 = 1 OR is_active = 1) ORDER BY sort_order, name",
+        include_deleted.value_or(false));
 }
 
 Outcome<std::int64_t> service_categories_create(DbState& state, const CreateServiceCategory& data) {
@@ -139,10 +166,14 @@
     return db->last_insert_rowid();
 }
 
-Outcome<void> service_categories_update(DbState& state, std::int64_t id, const CreateServiceCategory& data) {
-    auto db = db::lock(state);
-    db->execute("UPDATE service_categories SET name=?1, description=?2, color=?3, sort_order=?4 WHERE id=?5",
-                data.name, data.description, data.color, data.sort_order.value_or(0), id);
+// A deleted category stays deleted unless `restore` is true. Restoring it
+// brings back the category alone, none of its deleted services.
+Outcome<void> service_categories_update(DbState& state, std::int64_t id, const CreateServiceCategory& data,
+                                        std::optional<bool> restore) {
+    auto db = db::lock(state);
+    db->execute("UPDATE service_categories SET name=?1, description=?2, color=?3, sort_order=?4, "
+                "is_active=CASE WHEN ?6 = 1 THEN 1 ELSE is_active END WHERE id=?5",
+                data.name, data.description, data.color, data.sort_order.value_or(0), id, restore.value_or(false));
     return {};
 }
 
@@ -165,13 +196,13 @@
 }  // namespace
 
 void register_services(Registry& r) {
-    r.add("services_get_all", Access::manager, services_get_all, "filters");
+    r.add("services_get_all", Access::manager, services_get_all, "filters", "include_deleted");
     r.add("services_create", Access::manager, services_create, "data");
-    r.add("services_update", Access::manager, services_update, "id", "data");
+    r.add("services_update", Access::manager, services_update, "id", "data", "restore");
     r.add("services_delete", Access::manager, services_delete, "id");
-    r.add("service_categories_get_all", Access::manager, service_categories_get_all);
+    r.add("service_categories_get_all", Access::manager, service_categories_get_all, "include_deleted");
     r.add("service_categories_create", Access::manager, service_categories_create, "data");
-    r.add("service_categories_update", Access::manager, service_categories_update, "id", "data");
+    r.add("service_categories_update", Access::manager, service_categories_update, "id", "data", "restore");
     r.add("service_categories_delete", Access::manager, service_categories_delete, "id");
 }
 
